The FLAC tests only ever use recordings at 44.1 kHz, and the hand-made streams leave the rate out of their frame headers. A decoder that reports a fixed rate, or stumbles over a rate written out in a frame header, would pass them. Please cover other rates: the lossless comparison should also run at 8, 11.025, 12, 37.8, 48 and 96 kHz. The frame header should be tested with the rate left out, named by a code, and written in kHz, Hz and tens of Hz, even where the flac tool is missing. Existing cases stay as they are.

The lossless FLAC test builds its WAV with `WavLayout{c.encoding, 44100, false}` and then expects `d.rate()` to be 44100. `FlacCase` has fields for the encoding, the channels and the encoder options, but none for the rate, so no row can ask for another one. A decoder whose `rate()` returned a constant 44100 would pass every row. That matters because whatever reads the decoded samples has to know their rate to tell how long a cycle lasts.

The rate also matters to parsing, not only to the number reported. A FLAC frame header has a four-bit rate code. Code 0 leaves the rate to STREAMINFO, some codes name a common rate, and 0xC, 0xD and 0xE say that the rate follows the block size as one byte of kHz, two bytes of Hz or two bytes of tens of Hz. A decoder that does not consume those bytes takes the header's CRC from the wrong place and loses the frame. At 44.1 kHz an encoder has a code of its own for the rate, so it probably never writes the long forms in the present rows.

The hand-made stream has the same gap. `handMadeFlac` fixes `rate` at 44100 for STREAMINFO and starts each frame with 0xFF, 0xF8, 0x70, 0x08. The low half of 0x70 is the rate code, and it is 0. After the frame number come 0x0F, 0xFF for 4096 samples, and then the CRC at once. So these streams never put anything between the block size and the CRC.

I cover this from both sides. Rows for the real encoder show that whole recordings at other rates come back sample for sample, but they are skipped where flac is not installed. They also leave the choice of header form to the encoder. A hand-made stream picks the form itself and needs no tool, so a failure there points directly at header parsing. Neither replaces the other: the hand-made frames hold one constant value, while the encoder's frames hold real predictors and residuals.

For the encoder rows, `FlacCase` gets a `rate` as its last member, with a default of 44100. With the member last, the existing rows compile unchanged and keep their meaning. The alternative is a separate parameterised test for rates, but it would repeat the encoding, opening and comparing that `GivesEverySampleExactly` already does. One more field is cheaper and lets a row combine a rate with a sample width and a channel count, as the 96 kHz row does with 24 bits and stereo.

`testSignal` has to follow the rate too. It could go on producing samples for 44.1 kHz that are merely labelled otherwise, and a lossless check would still hold, but the tone would then not be at the frequency the code states. With the rate as a parameter, the silence still lasts half a second, the tone one second, and the two loud parts a quarter of a second each. At 44100 that is 88200 samples per channel, as today, and at 8000 it is 16000. The higher of the two tones is 2500 Hz, which stays below half of the lowest rate used.

The parameter defaults to 44100, so a call that passes only a channel count gets exactly the signal it gets now. The random generator is seeded and drawn from in the same order. The one detail that changes type is the count given to `s.assign`: `kRate / 2` is a compile-time constant, whereas `rate / 2` is a runtime `int`, so I cast it to `std::size_t` as the function already does for the channel index.

I choose the rates for the header forms they should bring out. 48000, 96000 and 8000 have codes of their own. 12000 is a whole number of kHz without a code, 37800 is a multiple of ten, and 11025 fits only the form in plain Hz. Which form the encoder really writes is its own choice, so I treat this as probable and do not assert it. The assertion is only that the rate and the samples come back.

For the hand-made stream I add a small `RateField`, which holds the code and the bytes it brings along. `handMadeFlac` takes the rate for STREAMINFO and this field, both with defaults that give the present bytes. I keep the two separate instead of deriving the code from the rate. A derivation would put the encoder's decision into the helper, and the test is clearer when the header bytes stand next to the rate they mean.

Take 12000 Hz as an example. The present lines cannot express it: STREAMINFO always carries 0x0A, 0xC4, 0x40 for 44100, and the third byte of each frame is 0x70. With a rate of 12000 and the field `{0xC, {12}}`, STREAMINFO carries 0x02, 0xEE, 0x00, the third byte becomes 0x7C, and the byte 12 follows 0x0F, 0xFF. For 11025 the field's bytes are 0x2B, 0x11. For 37800 they are 0x0E, 0xC4, which is 3780 tens of Hz. The CRCs are computed over whatever has been written since the frame's start, so they cover the additional bytes without further work.

The new test writes two frames, numbered 0 and 1, with nothing between them. It expects the stated rate, one channel and exactly 8192 samples of 0.5, because the constant 0x4000 is half of full scale in 16 bits. Two frames are better than one here, since the second shows that the decoder ends the first at the right byte. A frame lost to a misread header would leave too few samples, or silence instead of 0.5, and comparing the whole vector catches either.

I leave some things out on purpose. The lossy formats do not give exact samples back, so other rates there would need a looser check and a judgement about how much the encoder may spoil. I also do not test a frame whose rate contradicts STREAMINFO, because the decoder's interface does not say what should happen then. What is pinned down is what the interface promises for a well-formed stream: the recording's rate and all of its samples.

@@ -43,21 +43,20 @@
 
 // Silence (constant subframes), a tone in noise (the predictors and their residuals), loud noise
 // (escape partitions), and samples of even values alone (wasted bits); the right channel unlike
-// the left, so that a side channel holds something.
-std::vector<std::vector<double>> testSignal(int channels) {
-    constexpr int kRate = 44100;
+// the left, so that a side channel holds something. Each stretch lasts as long at any rate.
+std::vector<std::vector<double>> testSignal(int channels, int rate = 44100) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 0.05);
     std::vector<std::vector<double>> out(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) {
         auto& s = out[static_cast<std::size_t>(c)];
-        s.assign(kRate / 2, 0.0);
-        for (int i = 0; i < kRate; ++i)
-            s.push_back(0.6 * std::sin(2 * std::numbers::pi * (1800 + 700 * c) * i / kRate) +
+        s.assign(static_cast<std::size_t>(rate / 2), 0.0);
+        for (int i = 0; i < rate; ++i)
+            s.push_back(0.6 * std::sin(2 * std::numbers::pi * (1800 + 700 * c) * i / rate) +
                         noise(random));
         std::uniform_real_distribution<double> loud(-0.99, 0.99);
-        for (int i = 0; i < kRate / 4; ++i) s.push_back(loud(random));
-        for (int i = 0; i < kRate / 4; ++i) s.push_back(std::round(loud(random) * 64) / 64);
+        for (int i = 0; i < rate / 4; ++i) s.push_back(loud(random));
+        for (int i = 0; i < rate / 4; ++i) s.push_back(std::round(loud(random) * 64) / 64);
     }
     return out;
 }
@@ -87,6 +86,7 @@
     WavLayout::Encoding encoding;
     int channels;
     const char* options;
+    int rate = 44100;
 };
 
 class FlacDecoding : public ::testing::TestWithParam<FlacCase> {};
@@ -96,7 +96,8 @@
     if (!have("flac")) GTEST_SKIP() << "flac is not installed";
     const FlacCase& c = GetParam();
     test::TempDir dir;
-    const Bytes wav = test::wavFile(testSignal(c.channels), WavLayout{c.encoding, 44100, false});
+    const Bytes wav =
+        test::wavFile(testSignal(c.channels, c.rate), WavLayout{c.encoding, c.rate, false});
     const Bytes flac =
         encoded(wav, std::string("flac -s -f ") + c.options + " -o out.flac in.wav", "out.flac");
     MemorySource source(flac);
@@ -104,7 +105,7 @@
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SoundDecoder>>(opened))
         << std::get<std::string>(opened);
     auto& d = *std::get<std::unique_ptr<SoundDecoder>>(opened);
-    EXPECT_EQ(d.rate(), 44100);
+    EXPECT_EQ(d.rate(), c.rate);
     EXPECT_EQ(d.channels(), c.channels);
     const std::vector<float> got = decodeAll(d);
     const std::vector<float> want = wavData(wav, c.encoding);
@@ -127,7 +128,14 @@
                       FlacCase{"stereo_mid_side", E::Signed16, 2, "-5 -m"},
                       FlacCase{"stereo_apart", E::Signed16, 2, "-8 --no-mid-side"},
                       FlacCase{"24_bit", E::Signed24, 2, "-8"},
-                      FlacCase{"8_bit", E::Unsigned8, 1, "-5"}),
+                      FlacCase{"8_bit", E::Unsigned8, 1, "-5"},
+                      // Rates a frame's header has a code for, then rates it must write out.
+                      FlacCase{"48_khz", E::Signed16, 1, "-5", 48000},
+                      FlacCase{"96_khz_24_bit", E::Signed24, 2, "-8", 96000},
+                      FlacCase{"8_khz", E::Signed16, 1, "-5", 8000},
+                      FlacCase{"12_khz", E::Signed16, 1, "-5", 12000},
+                      FlacCase{"11025_hz", E::Signed16, 2, "-5", 11025},
+                      FlacCase{"37800_hz", E::Signed16, 1, "-5", 37800}),
     test::CaseName());
 
 // A damaged frame is lost alone, as silence of its length: what follows keeps its time. A file
@@ -162,11 +170,19 @@
     EXPECT_TRUE(std::equal(head.begin(), head.end(), want.begin()));
 }
 
-// A FLAC stream built by hand: STREAMINFO (44.1 kHz, mono, 16 bits, blocks of 4096), then
-// frames of one constant sample each, numbered as given, `between` bytes of zeros before each.
-Bytes handMadeFlac(const std::vector<std::pair<std::uint64_t, std::size_t>>& frames) {
+// How a frame's header gives the rate: its four-bit code (0: as STREAMINFO says), and the bytes
+// after the block size that some codes bring.
+struct RateField {
+    std::uint8_t code = 0;
+    Bytes bytes;
+};
+
+// A FLAC stream built by hand: STREAMINFO (`rate`, mono, 16 bits, blocks of 4096), then
+// frames of one constant sample each, numbered as given, `between` bytes of zeros before each,
+// their headers giving the rate as `rateField` does.
+Bytes handMadeFlac(const std::vector<std::pair<std::uint64_t, std::size_t>>& frames,
+                   int rate = 44100, const RateField& rateField = {}) {
     Bytes f{'f', 'L', 'a', 'C', 0x80, 0, 0, 34, 0x10, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0};
-    const std::uint32_t rate = 44100;
     f.push_back(static_cast<std::uint8_t>(rate >> 12));
     f.push_back(static_cast<std::uint8_t>(rate >> 4));
     f.push_back(static_cast<std::uint8_t>((rate & 0xF) << 4 | 0 << 1 | 0));  // mono, bits 16:
@@ -193,18 +209,40 @@
     for (const auto& [number, between] : frames) {
         f.insert(f.end(), between, 0);
         const std::size_t start = f.size();
-        f.insert(f.end(), {0xFF, 0xF8, 0x70, 0x08});
+        f.insert(f.end(), {0xFF, 0xF8, static_cast<std::uint8_t>(0x70 | rateField.code), 0x08});
         // The number in the seven-byte form that holds 36 bits.
         f.push_back(0xFE);
         for (int k = 5; k >= 0; --k)
             f.push_back(static_cast<std::uint8_t>(0x80 | ((number >> (6 * k)) & 0x3F)));
         f.insert(f.end(), {0x0F, 0xFF});  // 4096 samples
+        f.insert(f.end(), rateField.bytes.begin(), rateField.bytes.end());
         f.push_back(crc8(f, start));
         f.insert(f.end(), {0x00, 0x40, 0x00});  // a constant subframe: 0x4000
         const std::uint16_t c = crc16(f, start);
         f.insert(f.end(), {static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c)});
     }
     return f;
+}
+
+// A frame's header leaves the rate to STREAMINFO, names it by a code, or writes it out after the
+// block size, in kHz, in Hz or in tens of Hz: the frame's samples are found behind each.
+TEST(FlacFrameHeader, ReadsPastTheRate) {
+    struct Case {
+        int rate;
+        RateField field;
+    };
+    for (const Case& c : {Case{44100, {}}, Case{48000, {0xA, {}}}, Case{12000, {0xC, {12}}},
+                          Case{11025, {0xD, {0x2B, 0x11}}}, Case{37800, {0xE, {0x0E, 0xC4}}}}) {
+        const Bytes flac = handMadeFlac({{0, 0}, {1, 0}}, c.rate, c.field);
+        MemorySource source(flac);
+        Opened opened = openFlac(source);
+        ASSERT_TRUE(std::holds_alternative<std::unique_ptr<SoundDecoder>>(opened))
+            << c.rate << ": " << std::get<std::string>(opened);
+        auto& d = *std::get<std::unique_ptr<SoundDecoder>>(opened);
+        EXPECT_EQ(d.rate(), c.rate);
+        EXPECT_EQ(d.channels(), 1) << c.rate;
+        EXPECT_EQ(decodeAll(d), std::vector<float>(2 * 4096, 0.5f)) << c.rate;
+    }
 }
 
 // Frames lost come back as silence, so that what follows keeps its time, but never more than the
